When the microphone permission prompt appears, Auto-tune remembers the speakers as they were when the button was pressed. If one is unplugged, reconnected or unticked before the user answers, granting access starts a run on the old list, even when fewer than two ticked speakers remain. The run should use the speakers as they are when access is granted, or refuse with the usual message. A speaker the system lists twice should enter the run once, as the two-speaker check already assumes. An answer arriving while a tune is running should leave that tune's status line alone.

The button press in toggleAutoTune does three things in order: it asks whyNoTune whether the speakers allow a tune, it collects the reference and the others, and it switches on the microphone authorization. When that is authorized, all three happen in one go on the main thread, so the collected speakers are current. When it is notDetermined, the run starts only after the user answers a prompt, and that can take any length of time.

The present code bridges that wait by copying the speakers into the handler: the lambda given to request captures ref and others by value, and the posted task passes them to startTuning. Nothing in that task looks at the controller's speakers again. The only checks between the answer and the run are that the controller still exists, that access was granted, and that tuning_ is false.

A Dev is more than a name. It carries a UID, which identifies the speaker, and an id, which is the audio system's handle for it at the moment and probably changes when a speaker goes and comes back. Suppose the reference has UID "desk" and id 41, and the other speaker has UID "shelf" and id 42. The user presses the button, the prompt opens, the shelf speaker drops out and returns with id 57, and the user clicks allow. Under the present lines startTuning receives others holding id 42, a handle that probably no longer plays. With the speakers read at the answer it receives id 57.

The same wait also defeats the refusal. With "desk" and "shelf" ticked, whyNoTune counts two UIDs and lets the press through. If the user unticks "shelf" while the prompt is open, the present handler still starts a run over both speakers, although a fresh press at that moment would be answered with "Tick at least two speakers". The answer should meet the same check as the press, and the user should read the same words.

A related mismatch sits in the collecting itself. whyNoTune counts by UID, and its comment says that a speaker the system lists twice is still one speaker. The loop that fills others does not follow that rule: it skips only the reference's UID. With "desk" listed once and "shelf" listed twice, the check counts two speakers, yet others ends up with two entries for "shelf", so the run is handed the same speaker twice. With one shared way of listing the included speakers once each, others holds a single "shelf".

So I put that rule in one helper, includedOnce, which keeps the first entry for each UID and preserves the order of includedDevices. whyNoTune takes its count from it, and a second helper, tuneGroup, builds the reference and the others from it. The check and the run then cannot disagree about how many speakers there are. For lists without duplicates, the others come out exactly as they do today, in the same order.

tuneGroup dereferences referenceSpeaker() without testing it, just as the present code dereferences reference after the refusal check. That is sound only once whyNoTune has found nothing to object to, so I state this condition in the comment above the function. Both callers meet it, because each asks the check immediately beforehand on the main thread, with nothing able to run in between.

The check and the start are now needed in two places: at the press and at the answer. They touch tuneRefusal_ and publish, which are private to Controller, so free functions in the anonymous namespace cannot do the work. New private members would need a declaration in the header for something only this function uses. Two local lambdas in toggleAutoTune have the access they need. They capture nothing and take the controller as a parameter, so copying them into the permission handler adds no reference to the controller, and the handler still holds it only weakly.

There is a shorter route that I decide against: on a granted answer, simply call toggleAutoTune again. It would repeat the check and the collecting, but it would also ask status() again. If the platform reports the new authorization a moment late, the second call would still see notDetermined and open another prompt. Besides, a toggle called while a tune runs cancels it, so it would need guarding anyway. The answer itself already says whether access was granted, and I trust that value.

The check at the press stays where it is. Without it, someone with one ticked speaker would be asked for microphone access only to be told afterwards that no tune is possible. The speakers are therefore checked twice on the prompt path, and each check has its purpose: the first avoids a pointless question, and the second protects the run.

The order of tests inside the posted task matters too. Pressing the button twice while the prompt is open sends two requests, and the present comment already foresees two answers in a row. It guards only the start, though: if the first answer is a grant and the second a denial, the present lines publish the denied text over the line of the run now in progress. I move the tuning_ test ahead of the denial branch, so any answer that arrives during a run returns without a word. A denial that arrives with no run in progress still shows its text as before.

A refusal at the answer sets tuneRefusal_ in the same way as one at the press. This is important because takeBackTuneRefusal, which runs after the speaker list or the group changes, clears the line once the reason no longer holds. If the handler published the text alone, "Tick at least two speakers" would stay on the line after the user had ticked the second one. The waiting text needs no separate clearing, since the refusal or the start of the run replaces it.

Callers see the same interface. toggleAutoTune still takes no arguments, and startTuning, which is public, keeps its signature and still receives a reference and the others. On the authorized path the only difference is for a speaker listed twice. The comment at the top of the file gains a short paragraph saying that the speakers are read when a run starts, because the temptation to capture them in a handler will come back.

Tests should hold the prompt open and change the world before answering. One replaces a speaker with the same UID under another id, grants access, and expects the run to use the new id. One unticks down to a single speaker, grants access, and expects tuning() to be false with the refusal on the line, then ticks the speaker again and expects the line to clear. One lists a speaker twice beside another and expects it once in the run. The last requests twice, grants the first, denies the second, and expects the denied text not to appear.

@@ -5,6 +5,10 @@
 // (tuner_), so a handler holding it strongly would form a reference cycle that outlives the app's
 // last owner; a run that outlives the controller has nothing left to report to, and its posted
 // work is simply dropped.
+//
+// The speakers of a run are read when the run starts, not when the button is pressed: between the
+// two the user may have a microphone prompt to answer, and speakers come, go and are unticked
+// meanwhile. No handler may carry a copy of them across that wait.
 
 #include <memory>
 #include <optional>
@@ -34,15 +38,36 @@
     return out;
 }
 
+// The included speakers in their order, each once. By UID: a speaker the system lists twice is
+// still one speaker, and a tune must not compare it with itself.
+std::vector<Dev> includedOnce(const Controller& c) {
+    std::vector<Dev> once;
+    std::set<std::string> seen;
+    for (const Dev& d : c.includedDevices())
+        if (seen.insert(d.uid).second) once.push_back(d);
+    return once;
+}
+
 // Why a tune cannot start with these speakers, if it cannot: it compares two speakers at least.
 std::optional<std::string> whyNoTune(const Controller& c) {
     if (c.devices().empty()) return "No speakers found";
-    // By UID: a speaker the system lists twice is still one speaker.
-    std::set<std::string> included;
-    for (const Dev& d : c.includedDevices())
-        included.insert(d.uid);
-    if (included.size() < 2) return "Tick at least two speakers";
+    if (includedOnce(c).size() < 2) return "Tick at least two speakers";
     return std::nullopt;
+}
+
+// The speakers one run compares.
+struct TuneGroup {
+    Dev reference;
+    std::vector<Dev> others;
+};
+
+// The group as the controller has it at this moment. Ask whyNoTune first: only when it finds
+// nothing against the speakers is there sure to be a reference.
+TuneGroup tuneGroup(const Controller& c) {
+    TuneGroup group{*c.referenceSpeaker(), {}};
+    for (const Dev& d : includedOnce(c))
+        if (d.uid != group.reference.uid) group.others.push_back(d);
+    return group;
 }
 
 }  // namespace
@@ -54,19 +79,29 @@
         publish(tuneOverall_, std::optional<std::string>("Cancelling…"), Field::tuneOverall);
         return;
     }
-    if (const auto reason = whyNoTune(*this)) {
-        tuneRefusal_ = reason;
-        publish(tuneOverall_, reason, Field::tuneOverall);
-        return;
-    }
-    const auto reference = referenceSpeaker();
-    std::vector<Dev> others;
-    for (const Dev& d : includedDevices())
-        if (d.uid != reference->uid) others.push_back(d);
+    // Both are used now and again when a microphone prompt is answered. They are handed the
+    // controller instead of capturing it, so that the prompt's handler can keep them.
+    //
+    // Whether a tune can start with the speakers as they are; says why when it cannot.
+    const auto speakersReady = [](Controller& self) {
+        const auto reason = whyNoTune(self);
+        if (!reason) return true;
+        self.tuneRefusal_ = reason;
+        self.publish(self.tuneOverall_, reason, Field::tuneOverall);
+        return false;
+    };
+    // Starts with the speakers as they are; only after speakersReady has agreed to them.
+    const auto startNow = [](Controller& self) {
+        const TuneGroup group = tuneGroup(self);
+        self.startTuning(group.reference, group.others);
+    };
+
+    // Before any prompt: nobody is asked for a microphone that no tune could use.
+    if (!speakersReady(*this)) return;
 
     switch (s_.micPermission.status()) {
         case MicAuthorization::authorized:
-            startTuning(*reference, others);
+            startNow(*this);
             return;
         case MicAuthorization::notDetermined: {
             publish(tuneOverall_,
@@ -74,11 +109,14 @@
                     Field::tuneOverall);
             std::weak_ptr<Controller> weak = weak_from_this();
             MainQueue* main = &s_.main;
-            s_.micPermission.request([weak, main, ref = *reference, others](bool granted) {
+            s_.micPermission.request([weak, main, speakersReady, startNow](bool granted) {
                 // Any thread: nothing changes until we are back on the main thread.
-                main->post([weak, ref, others, granted] {
+                main->post([weak, speakersReady, startNow, granted] {
                     const auto self = weak.lock();
                     if (!self) return;
+                    // Two prompts answered in a row must not start two runs, nor may the later
+                    // answer write over what the run of the earlier one says.
+                    if (self->tuning_) return;
                     if (!granted) {
                         self->publish(self->tuneOverall_,
                                       std::optional<std::string>(
@@ -88,8 +126,9 @@
                                       Field::tuneOverall);
                         return;
                     }
-                    // Two prompts answered in a row must not start two runs.
-                    if (!self->tuning_) self->startTuning(ref, others);
+                    // The speakers may have changed while the prompt was open: they are checked
+                    // and read afresh, as if the button had been pressed just now.
+                    if (speakersReady(*self)) startNow(*self);
                 });
             });
             return;
